The tests of the error report's run of attempts only script replies with status 200. Nothing there shows what a run does when a status 500 falls between refusals and an accepted report, although a single report already treats that status as a failure. The tests also never check what the attempts of a run send. Please cover runs that meet status 500, including the log lines they leave. Also check that each attempt carries the full error text and the session's token and id. A failing table case should be identifiable from its message.

The table in AttemptsEndAtTheFirstAcceptedReport describes each case by a list of body strings. The loop passes each string to FakeBackend::json without a status, and the fake's default status is 200. Every run in the table therefore sees only answers with status 200, and the table has no way to say anything else.

The status test at the end of the suite covers the other half, but only for one report. It expects the fallback reply with "error" -9999 and one line naming status 500. Nothing connects the two: no check says that a run which meets a 500 goes on to its next attempt, or that such a run can still end with "ok". That combination matters because a backend in trouble tends to answer exactly like this, and the report is most useful when the later attempt gets through.

The expected behaviour follows from what is already pinned down. The fallback's "error" is -9999, and a run ends early only on an integer "error" of 0, so a 500 has to use up one attempt and leave its one line. The body of the failing answer makes the case sharper. I give the 500 the same body as an accepted reply, so a run that looked only at the body would stop too soon and the test would notice.

A pair of answers shows the difference. Take a body with "error" 0 meant to arrive with status 500, followed by a normal accepted reply. Under the present loop the status cannot be expressed, so the first body goes out with 200, and the run makes one post, prints "ok" and logs no error line. Once the case can hold the status, the same pair gives two posts, "ok" on standard output and one error line.

The simplest way to get there is to let a case hold test::ScriptedReply values instead of strings. The loop already builds a vector of exactly that type, so the conversion step disappears and the case's answers go straight to on_sequence. A separate list of statuses beside the bodies would also work, but the two lists would have to be kept the same length by hand. Three named replies for accepted, refused and failed keep the rows short, and the odd bodies of the fourth case stay written out in place.

The table then gains three rows. A 500 followed by an accepted reply takes two posts. A refusal, a 500 and then an accepted reply takes three posts and prints "ok", which also covers acceptance on the last allowed attempt; today the latest acceptance in the table is on the second. A 500 every time takes three posts, prints nothing and leaves three error lines. The four existing rows keep their answers and expected numbers.

The failure messages need attention as well. Each expectation prints c.answers[0], but the second and third cases both begin with the same refusal body, so a failure in one looks like a failure in the other. With more rows starting alike, this would get worse, and a ScriptedReply is not something to stream in any case. A short name per case solves both problems, and it reads better than a raw JSON body.

What the attempts send is the second gap. The loop counts the posts but never looks inside them, so a second or third attempt with an empty or cut text would pass. The fake deciphers the data of every request it records, and data_text gives a member as plain text. I can therefore collect the "error" text of each post and compare the list with kText repeated c.posts times. I keep the separate count, because it gives the clearer message when only the number of attempts is wrong.

The token and id deserve a test of their own rather than more columns in the table. It sets "/token" and "/id", lets the backend refuse every report and then looks at all three requests. Each must verify its signature, carry "session-token" in field "w" and hold 77 as "id" and kText as "error". Refusing every time is the useful script here, because it forces the full three attempts and so covers the ones after the first. I do not compare whole requests with each other, since the signature also covers fields outside the data that may well differ from one attempt to the next.

The table counts error lines but does not read them, and the fourth case shows why a count alone is thin: it cannot say which answer produced the line. For the status I want the text too. A run that meets a 500, a refusal and another 500 should make three posts, print nothing and log exactly two messages, both naming the status and the report URL. Comparing the whole list shows that the refusal in between adds no error line.

That message is the one the existing status test spells out inline. Writing it a second time would leave two copies to keep in step, so I move it into a small fixture member that builds it from backend_.base_url() and kReportPath, and use it in both tests. The existing check still compares the same text. The member has to belong to the fixture because the fake picks its port when it starts, so the URL is not a constant.

The remaining care is about state shared between cases. Requests are cleared at the start of each case, so the collected texts belong to that case alone, and error lines are still counted as a difference because the log keeps earlier ones. The two new tests are separate TEST_F bodies with their own fixture, and they can read the log and the requests directly. I use only status 500, because it is the status whose handling and wording the suite already fixes. The comment above the table also has to describe the new cases, since it explains them by number.

@@ -47,6 +47,19 @@
         return messages;
     }
 
+    // The "error" text of each report the fake received, in arrival order.
+    std::vector<std::string> reported_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : backend_.requests_to(kReportPath))
+            texts.push_back(request.data_text("error"));
+        return texts;
+    }
+
+    // The logged message of one report answered with status 500.
+    std::string status_500_message() const {
+        return "操作异常：HTTPError('请求失败(500)：" + backend_.base_url() + kReportPath + "')";
+    }
+
     // run() is called directly, so every attempt finishes on this thread before the captured
     // stdout is returned.
     std::string run_attempts() {
@@ -100,34 +113,61 @@
 // Attempts stop at the first accepted reply, with at most three. Case 1 takes one post and prints
 // "ok". Case 2 refuses three times: three posts, no output, no error line. Case 3 refuses, then
 // accepts: two posts. Case 4 takes three posts, and only the non-map "[0]" logs an error line.
+// Cases 5 to 7 meet status 500: each such answer uses up one attempt and logs one error line, and
+// a later attempt can still be accepted, the third included. Every attempt posts the whole text.
 TEST_F(ErrorReport, AttemptsEndAtTheFirstAcceptedReport) {
     struct Case {
-        std::vector<std::string> answers;
+        const char* name;
+        std::vector<test::ScriptedReply> answers;
         std::size_t posts;
         std::string stdout_text;
         std::size_t error_lines;
     };
+    const auto accepted = FakeBackend::json(FakeBackend::raw_reply(0, "", ""));
+    const auto refused = FakeBackend::json(FakeBackend::raw_reply(1, "no", ""));
+    const auto failed = FakeBackend::json(FakeBackend::raw_reply(0, "", ""), 500);
     const Case cases[] = {
-        {{FakeBackend::raw_reply(0, "", "")}, 1, "ok\n", 0},
+        {"accepted", {accepted}, 1, "ok\n", 0},
         // A status-200 refusal leaves no log line.
-        {{FakeBackend::raw_reply(1, "no", "")}, 3, "", 0},
-        {{FakeBackend::raw_reply(1, "no", ""), FakeBackend::raw_reply(0, "", "")}, 2, "ok\n", 0},
+        {"refused every time", {refused}, 3, "", 0},
+        {"refused, then accepted", {refused, accepted}, 2, "ok\n", 0},
         // Not a map holding an integer "error" 0: another attempt; a reply that is no map at all
         // is a failure of the exchange with its line.
-        {{R"([0])", R"({"msg": "x"})", R"({"error": "0"})"}, 3, "", 1},
+        {"no integer error 0",
+         {FakeBackend::json(R"([0])"), FakeBackend::json(R"({"msg": "x"})"),
+          FakeBackend::json(R"({"error": "0"})")},
+         3, "", 1},
+        // Status 500 fails the attempt although the body says "error" 0.
+        {"status 500, then accepted", {failed, accepted}, 2, "ok\n", 1},
+        {"refused, status 500, then accepted", {refused, failed, accepted}, 3, "ok\n", 1},
+        {"status 500 every time", {failed}, 3, "", 3},
     };
     for (const Case& c : cases) {
         // Requests are cleared per case and error lines counted as a difference, because the log
         // and the fake keep what earlier cases left.
         backend_.clear_requests();
-        std::vector<test::ScriptedReply> replies;
-        for (const auto& answer : c.answers)
-            replies.push_back(FakeBackend::json(answer));
-        backend_.on_sequence(kReportPath, replies);
+        backend_.on_sequence(kReportPath, c.answers);
         const std::size_t lines_before = logged("ERROR").size();
-        EXPECT_EQ(run_attempts(), c.stdout_text) << c.answers[0];
-        EXPECT_EQ(backend_.count(kReportPath), c.posts) << c.answers[0];
-        EXPECT_EQ(logged("ERROR").size() - lines_before, c.error_lines) << c.answers[0];
+        EXPECT_EQ(run_attempts(), c.stdout_text) << c.name;
+        EXPECT_EQ(backend_.count(kReportPath), c.posts) << c.name;
+        EXPECT_EQ(reported_texts(), std::vector<std::string>(c.posts, kText)) << c.name;
+        EXPECT_EQ(logged("ERROR").size() - lines_before, c.error_lines) << c.name;
+    }
+}
+
+// The attempts after a refusal are signed reports like the first, with the same token, id and text.
+TEST_F(ErrorReport, EachAttemptCarriesTheSessionAndTheText) {
+    config().set("/token", "session-token");
+    config().set("/id", 77);
+    backend_.on(kReportPath, FakeBackend::json(FakeBackend::raw_reply(1, "no", "")));
+    EXPECT_EQ(run_attempts(), "");
+    const auto requests = backend_.requests_to(kReportPath);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.signature_ok);
+        EXPECT_EQ(request.field("w"), "session-token");
+        EXPECT_EQ(request.data.at("id"), 77);
+        EXPECT_EQ(request.data.at("error"), kText);
     }
 }
 
@@ -150,8 +190,17 @@
     EXPECT_EQ(result.dump(), R"({"error":-9999,"msg":"网络异常，操作失败！","data":""})");
     const auto lines = logged("ERROR");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "操作异常：HTTPError('请求失败(500)：" + backend_.base_url() + kReportPath + "')");
+    EXPECT_EQ(lines[0], status_500_message());
+}
+
+// A refusal between two status failures adds no error line: the run logs the two failures alone.
+TEST_F(ErrorReport, ARunLogsItsStatusFailuresButNotTheRefusalBetween) {
+    const auto failed = FakeBackend::json(FakeBackend::raw_reply(0, "", ""), 500);
+    const auto refused = FakeBackend::json(FakeBackend::raw_reply(1, "no", ""));
+    backend_.on_sequence(kReportPath, {failed, refused, failed});
+    EXPECT_EQ(run_attempts(), "");
+    EXPECT_EQ(backend_.count(kReportPath), 3u);
+    EXPECT_EQ(logged("ERROR"), std::vector<std::string>(2, status_500_message()));
 }
 
 }  // namespace
